RegisterSceneObjectClasses enters every scene object class in one long run. Sprite constructors, text objects, effect sprites, 3-D objects and generators follow each other with only a few comments between them. It is hard to see which classes of a family are entered or where a new one belongs, and the comments carry a total that goes stale with the next class. Please organise the registrations by object family so that each family can be read and extended separately. The public function, the classes, their name strings and the order of entry must stay exactly as they are, because stored objects are looked up by those strings.

RegisterSceneObjectClasses is one flat body that makes a RegisterClass call per class, each with the class as the template argument and its name as a wide string. The calls already follow a family order, but nothing in the structure says so. The boundary between DS_TextLink and DS_ButterflyConstructor has no marker at all. DS_ExplosionConstructor follows QXI_3DTex directly, although the comment above QXI_2DTex speaks of only two classes. Someone checking whether a family is complete has to read the run and work out where that family starts and stops.

The comments add a small maintenance burden. The header says that all 40 classes are entered, and the comment above DS_Aurora calls it the last of the forty. Adding one class makes both numbers wrong, and appending it after DS_Aurora also makes the word "last" wrong. That same comment says that adding a class means adding one more line of the same form, but it does not say where the line goes. The easy answer is the bottom, and that is how the existing grouping would erode.

I split the body into one function per family in an unnamed namespace and leave RegisterSceneObjectClasses as a short list of calls. The functions cover the sprite family, the two QXI_ text classes, the effect sprites, the other text classes, the 3-D objects, the generators and the air brushes. The air brushes get their own function because DS_CustomAirBrush, DS_Bling, DS_TwinklingStars and DS_Aurora all derive from DS_AirBrush and animate particles painted by hand. The app calls only RegisterSceneObjectClasses, so the family functions need no declaration in a header and the linkage of the public function does not change.

The lighter alternative is to put a heading comment over each group. That helps reading, but it leaves a single body in which a misplaced line looks as natural as a correct one. Another option is a macro that builds the wide string from the class name, which would remove the repetition in each entry. It solves a different problem, though, and it would touch every entry. It would also hide the stored key behind the preprocessor, whereas today a search for the quoted name finds the registration. I keep the entries as they are.

The order needs one decision. QXI_2DTex and QXI_3DTex sit between DS_DischargeConstructor and DS_ExplosionConstructor, away from DS_StaticTextConstructor and the rest of the text classes. Merging them into the text function would look tidier, but it would move them behind the effect sprites. The registry is a hashed map with a distinct key for each of these classes, so the move would probably be harmless. Still, the header comment promises a fixed sequence and this work has no reason to alter it, so the pair gets a small function of its own and is called in its present position.

Two examples show that lookups are unaffected. For the tag DS_Aurora, the present body enters the class with the string L"DS_Aurora" as its final call. In the new layout the same call is the final one in RegisterAirBrushClasses, which is itself called last, so the key and the position are the same. For QXI_2DTex, the call now comes right after DS_DischargeConstructor. In the new layout DS_DischargeConstructor ends RegisterSpriteFamilyClasses and QXI_2DTex opens RegisterQxiTextClasses, which is the next call, so the two remain adjacent in time.

The split brings one new way to go wrong: a family function could be written and never called. That would matter, because reading an object with an unknown tag yields null and ends the stream. Internal linkage helps here, since compilers can usually warn about an unused function in an unnamed namespace, whereas they could say nothing if the function were exported. Calling the public function twice is no different from before. RegisterReader keeps a static flag per reader type, and that flag does not depend on which function makes the call.

Several comments have to change with the structure. The header now describes the family functions, tells the reader where a new class goes and carries no total. The note that pairs each class with its key moves above the first family function and is worded to cover all of them. The comments on the QXI_ pair, the text classes and the generators become descriptions of their functions. The comment above DS_Aurora disappears, since the header takes over its advice.

A test should pin down the result rather than the layout. After RegisterSceneObjectClasses runs, IOF_Virtual_Reader::ReaderRegistry() should return a reader for at least one tag of every family, for example DS_GodRayConstructor, QXI_3DTex, DS_DischargeFXConstructor, DS_TextLink, DS_ClockConstructor, DS_Smoke and DS_Aurora. Checking one tag per family catches a forgotten call, and checking the complete list of tags also catches an entry lost while the groups are separated. A second call should leave the size of the registry unchanged.

@@ -1,9 +1,10 @@
 /*
  * Enters the persistent scene object classes in the generic registry under their name strings.
  * Sprite-family constructors, effect sprites, text objects, 3-D objects and generators are all
- * entered here. Registration does not depend on any state and returns nothing. Each call to the
- * function enters all 40 classes in one fixed sequence, one template call per class, with the
- * class given as the template argument and its name as a wide string.
+ * entered here. Registration does not depend on any state and returns nothing. Each family has a
+ * function of its own, and RegisterSceneObjectClasses calls them in one fixed sequence. A family
+ * function makes one template call per class, with the class given as the template argument and
+ * its name as a wide string. A new class is one more line in the function of its family.
  */
 #include "objects/registration.h"
 
@@ -35,9 +36,13 @@
 #include "objects/three_d/clock.h"
 #include "objects/three_d/falling_leaves.h"
 
-void RegisterSceneObjectClasses() {
-  // Each entry pairs a class with a wide string equal to its C++ name, spelling included. The
-  // string is the key the class is entered under.
+namespace {
+
+// Each entry in the functions below pairs a class with a wide string equal to its C++ name,
+// spelling included. The string is the key the class is entered under.
+
+// The sprite family's constructors.
+void RegisterSpriteFamilyClasses() {
   RegisterClass<DS_GodRayConstructor>({L"DS_GodRayConstructor"});
   RegisterClass<DS_SparkleConstructor>({L"DS_SparkleConstructor"});
   RegisterClass<DS_FishConstructor>({L"DS_FishConstructor"});
@@ -51,23 +56,39 @@
   RegisterClass<DS_StatObjConstructor>({L"DS_StatObjConstructor"});
   RegisterClass<DS_FlowerConstructor>({L"DS_FlowerConstructor"});
   RegisterClass<DS_DischargeConstructor>({L"DS_DischargeConstructor"});
-  // These two classes are entered under their own QXI_ names even though they sit among the
-  // constructors.
+}
+
+// The two text classes that are entered under QXI_ names and are not constructors.
+void RegisterQxiTextClasses() {
   RegisterClass<QXI_2DTex>({L"QXI_2DTex"});
   RegisterClass<QXI_3DTex>({L"QXI_3DTex"});
+}
+
+// The effect sprites' constructors.
+void RegisterEffectSpriteClasses() {
   RegisterClass<DS_ExplosionConstructor>({L"DS_ExplosionConstructor"});
   RegisterClass<DS_DischargeFXConstructor>({L"DS_DischargeFXConstructor"});
-  // The text constructors and the text objects are entered separately, each under its own string.
+}
+
+// The text constructors and the text objects, entered separately, each under its own string.
+void RegisterTextClasses() {
   RegisterClass<DS_StaticTextConstructor>({L"DS_StaticTextConstructor"});
   RegisterClass<DS_ScrollingTextConstructor>({L"DS_ScrollingTextConstructor"});
   RegisterClass<DS_TextLinkConstructor>({L"DS_TextLinkConstructor"});
   RegisterClass<DS_StaticText>({L"DS_StaticText"});
   RegisterClass<DS_ScrollingTex>({L"DS_ScrollingTex"});
   RegisterClass<DS_TextLink>({L"DS_TextLink"});
+}
+
+// The 3-D objects' constructors.
+void RegisterThreeDClasses() {
   RegisterClass<DS_ButterflyConstructor>({L"DS_ButterflyConstructor"});
   RegisterClass<DS_ClockConstructor>({L"DS_ClockConstructor"});
   RegisterClass<DS_3D_in_2D_array_Constructor>({L"DS_3D_in_2D_array_Constructor"});
-  // The generators follow, each entered under its class name.
+}
+
+// The generators other than the air brushes, each entered under its class name.
+void RegisterGeneratorClasses() {
   RegisterClass<DS_Smoke>({L"DS_Smoke"});
   RegisterClass<DS_FallingStars>({L"DS_FallingStars"});
   RegisterClass<DS_FireworkSimple>({L"DS_FireworkSimple"});
@@ -80,9 +101,25 @@
   RegisterClass<DS_Plant>({L"DS_Plant"});
   RegisterClass<DS_AnimatedFont>({L"DS_AnimatedFont"});
   RegisterClass<DS_LightningGN>({L"DS_LightningGN"});
+}
+
+// The air brushes: generators that animate particles painted by hand.
+void RegisterAirBrushClasses() {
   RegisterClass<DS_CustomAirBrush>({L"DS_CustomAirBrush"});
   RegisterClass<DS_Bling>({L"DS_Bling"});
   RegisterClass<DS_TwinklingStars>({L"DS_TwinklingStars"});
-  // Aurora is the last of the forty; adding a class means adding one more line of the same form.
   RegisterClass<DS_Aurora>({L"DS_Aurora"});
 }
+
+}  // namespace
+
+void RegisterSceneObjectClasses() {
+  // A family missing here stays unknown to the registry, and its stored objects cannot be read.
+  RegisterSpriteFamilyClasses();
+  RegisterQxiTextClasses();
+  RegisterEffectSpriteClasses();
+  RegisterTextClasses();
+  RegisterThreeDClasses();
+  RegisterGeneratorClasses();
+  RegisterAirBrushClasses();
+}
